Fix how the library reads numbers in the hypervisor's replies. `vm_ping` can report a VM as running when the state in the reply is too large for an int, because the value wraps. Replies with a leading blank or a plus sign pass as numbers. A negative vCPU count is blamed on the caller with EINVAL. `vm_get_stats` refuses counters in the upper half of `uint64_t`, and a malformed reply can leave its output array half filled. Malformed numbers should count as no answer in `vm_ping` and as EPROTO elsewhere, with the array untouched, and the full counter range should work.

Every numeric reply goes through `parse_int`, which wraps `std::strtoll` and always delivers a `long long`. Its comment promises a whole decimal number or nothing, but the function is looser than that. `strtoll` skips leading white space and accepts a sign, so " 3" and "+3" both come back as 3. The check on `*end` catches only what follows the digits, and the check for empty text does not help with a leading blank.

The second weakness is the fixed result type. The callers need different ranges: `vm_ping` returns an int, while `vm_get_stats` fills `uint64_t` values. A `long long` is too wide for the first and too narrow for the second, so each caller has to make up the difference itself, and they do not all manage it.

`vm_ping` is the case that matters most. It checks that the state is not negative and then casts it to int. With the reply "4294967296" the parse succeeds, the value is above zero, and on the usual platforms the cast yields 0. In this protocol 0 means that the VM is running, so a nonsensical reply becomes the best possible news for whoever polls the VM. It should end as `VM_PING_NO_ANSWER`, as other malformed replies already do.

`vm_get_stats` has the opposite problem. The counter "18446744073709551615" fits `uint64_t` exactly, but `strtoll` reports a range error for it and the call fails with EPROTO. A counter that large is unlikely in practice, but the signature offers the full range, and the parser is the only reason it is refused.

The same function also writes into `values` while it is still parsing. For the answer "150 x" with `max_values` 2, it stores 150, then meets "x" and returns -1. The caller gets a failure together with an array that is partly new and partly old. I prefer to collect the numbers first and copy them out once they have all parsed, so that a failed call leaves the array as it was. The cost is a small vector for each call, which is negligible next to a socket exchange.

In `vm_vcpu_open`, a count of "-1" parses without complaint. The range check then rejects every id and sets EINVAL, which tells the caller that its `vcpuid` was wrong when the hypervisor's reply was at fault. EPROTO is the right error there. EINVAL stays for an id that is outside a well-formed count, and a count of "4" still accepts ids 0 to 3.

One remedy would be to keep `parse_int` and patch its callers: an upper bound in `vm_ping`, a sign check for the vCPU count, and a separate `strtoull` path for the counters. That spreads the rule over several places, and `strtoull` brings its own trap, because it accepts a minus sign and wraps the value. A single parser that is generic over the result type is simpler. `std::from_chars` suits it well: it skips no blanks, takes no plus sign, and reports a value that the target type cannot hold.

`from_chars` does accept a minus sign when the type is signed. None of these replies is meant to be negative, so `parse_number` requires the first character to be a digit. That settles the sign question for every type at once, including "-0", which passes as zero today. The explicit test for a negative state in `vm_ping` then becomes unnecessary. Comparing the end pointer with the end of the text keeps "12x" rejected.

The vCPU count and the vCPU class both follow the same pattern: send a request, read one number, and answer EPROTO if it is not one. I put that into `request_number`, so the two calls cannot drift apart. It still goes through `request`, so a null `ctx` gives EINVAL, and an error from the exchange keeps its own errno. `vm_ping` stays outside this helper because it has no `vmctx` and reports failures through its own codes. The class keeps its check against `VM_VCPU_CLASS_MIN` and `VM_VCPU_CLASS_MAX`, since that range is narrower than an int.

Some behaviour should deliberately stay put. The count remains a `long long`, because nothing about it needs narrowing. `vm_get_stats` still stops at `max_values`, so it does not look at numbers beyond that point: "150 7" with `max_values` 1 still stores 150 and returns 1. An empty answer still returns 0, and a doubled space still produces an empty piece, which is rejected as before. Leading zeros remain acceptable, because they are still plain decimal digits.

The stricter reading could only hurt if the hypervisor sent padded or signed numbers. The protocol describes these replies as "OK" followed by bare numbers, and the existing `vm_get_stats` would already fail on a payload that starts with a space, so I expect well-formed exchanges to be unaffected. One side effect goes away as well: `parse_int` resets errno to 0 on non-empty text, while `from_chars` does not touch it. A caller that reads errno only after a failure probably never notices.

Tests should drive the calls against a socket that returns chosen replies. For `vm_ping`, "0" must still give 0, while "4294967296", "+0" and " 0" must give `VM_PING_NO_ANSWER`. For `vm_get_stats`, "18446744073709551615" must be stored exactly, "18446744073709551616" must fail with EPROTO, and "150 x" must fail with a pre-filled array unchanged. For `vm_vcpu_open`, a count of "-1" must give EPROTO, and id 4 with a count of "4" must still give EINVAL. For `vm_get_vcpu_class`, " 3" must give EPROTO and "3" must still return 3 if the class limits span 0 to 9, as the controller assumes.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,17 +59,26 @@
   return vmm_sim::transact(ctx->node, line, payload, timeout_ms);
 }
 
-// A whole decimal number, else nothing.
-bool parse_int(const std::string& text, long long* value) {
-  // Empty text is rejected first because strtoll would otherwise report success. Trailing
-  // characters such as "12x" and out-of-range values are rejected too.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+// A whole decimal number that fits T, written in digits alone (no sign, no blanks), else nothing.
+template <class T>
+bool parse_number(std::string_view text, T* value) {
+  // from_chars takes a leading "-" when T is signed, so the first character must be a digit.
+  // Trailing characters such as "12x" and values that T cannot hold are rejected too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* last = text.data() + text.size();
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
   *value = v;
   return true;
+}
+
+// A request answered by one number; a reply that parse_number refuses gives EPROTO.
+template <class T>
+int request_number(vmctx* ctx, const std::string& line, T* value) {
+  std::string answer;
+  if (request(ctx, line, &answer) != 0) return -1;
+  return parse_number(answer, value) ? 0 : fail(EPROTO);
 }
 
 }  // namespace
@@ -111,13 +123,9 @@
 
 // The vCPU count is fetched on each open; with 4 vCPUs, ids 0 to 3 are accepted.
 struct vcpu* vm_vcpu_open(struct vmctx* ctx, int vcpuid) {
-  std::string answer;
   long long count = 0;
-  if (request(ctx, "VCPUS", &answer) != 0) return nullptr;
-  if (!parse_int(answer, &count)) {
-    errno = EPROTO;
-    return nullptr;
-  }
+  // EPROTO for a malformed count; EINVAL below is for an id outside a well-formed one.
+  if (request_number(ctx, "VCPUS", &count) != 0) return nullptr;
   if (vcpuid < 0 || vcpuid >= count) {
     errno = EINVAL;
     return nullptr;
@@ -128,22 +136,25 @@
 void vm_vcpu_close(struct vcpu* v) { delete v; }
 
 // Parses space-separated non-negative decimals, stopping at max_values. For example, the answer
-// "150 7" with max_values 1 stores 150 and returns 1. An empty answer returns 0.
+// "150 7" with max_values 1 stores 150 and returns 1. An empty answer returns 0. The numbers are
+// copied to values only after all of them have parsed, so a failure leaves values untouched.
 int vm_get_stats(struct vcpu* v, uint64_t* values, int max_values) {
   if (!v || !values || max_values < 0) return fail(EINVAL);
   std::string answer;
   if (request(v->ctx, fmt::format("STATS {}", v->id), &answer) != 0) return -1;
-  int filled = 0;
+  std::vector<uint64_t> numbers;
   size_t pos = 0;
-  while (filled < max_values && pos < answer.size()) {
+  while (numbers.size() < static_cast<size_t>(max_values) && pos < answer.size()) {
     size_t end = answer.find(' ', pos);
     if (end == std::string::npos) end = answer.size();
-    long long value = 0;
-    if (!parse_int(answer.substr(pos, end - pos), &value) || value < 0) return fail(EPROTO);
-    values[filled++] = static_cast<uint64_t>(value);
+    std::string_view text(answer.data() + pos, end - pos);
+    uint64_t number = 0;
+    if (!parse_number(text, &number)) return fail(EPROTO);
+    numbers.push_back(number);
     pos = end + 1;
   }
-  return filled;
+  std::copy(numbers.begin(), numbers.end(), values);
+  return static_cast<int>(numbers.size());
 }
 
 const char* vm_get_stat_desc(struct vmctx* ctx, int index) {
@@ -158,24 +169,23 @@
   std::string node = vmm_sim::node_path(name);
   struct stat st{};
   // A missing node and an absent or malformed reply map to distinct codes; otherwise the
-  // non-negative state is returned.
+  // non-negative state is returned. A state too large for int counts as malformed, since
+  // narrowing it could turn it into 0, which means running.
   if (::stat(node.c_str(), &st) != 0) return VM_PING_NO_NODE;
   std::string answer;
-  long long state = 0;
+  int state = 0;
   if (vmm_sim::transact(node, "PING", &answer, kQuickTimeoutMs) != 0 ||
-      !parse_int(answer, &state) || state < 0)
+      !parse_number(answer, &state))
     return VM_PING_NO_ANSWER;
-  return static_cast<int>(state);
+  return state;
 }
 
 int vm_get_vcpu_class(struct vmctx* ctx) {
-  std::string answer;
-  long long value = 0;
-  if (request(ctx, "GET_VCPU_CLASS", &answer) != 0) return -1;
+  int value = 0;
+  if (request_number(ctx, "GET_VCPU_CLASS", &value) != 0) return -1;
   // A class outside the valid range in the reply is treated as a protocol error.
-  if (!parse_int(answer, &value) || value < VM_VCPU_CLASS_MIN || value > VM_VCPU_CLASS_MAX)
-    return fail(EPROTO);
-  return static_cast<int>(value);
+  if (value < VM_VCPU_CLASS_MIN || value > VM_VCPU_CLASS_MAX) return fail(EPROTO);
+  return value;
 }
 
 int vm_set_vcpu_class(struct vmctx* ctx, int vcpu_class) {
